CopyFile reads every byte of the source into the process and writes it back out, even when both files are on file systems that can copy without that round trip. It also turns unallocated regions of a sparse source into written zeros, so a mostly empty file takes its full length on disk after copying. Copies should avoid the round trip where the system supports it and leave reported holes unallocated. Contents, length, permission bits and the true or false result must stay as they are, including for files under /proc that report size 0.

CopyContents today is one loop. It fills a 256 KiB block with ReadFully, hands the block to destination.Write, and stops when a block comes back short. That is correct for any readable file, but it knows nothing about the source except what read returns, and two costs follow from that.

The first cost is the round trip. Each byte is copied from the page cache into the block and from the block back into the page cache. The installation builder copies lesson files with this function, so the sources are probably large media at times. Linux can do this work inside the kernel with copy_file_range, and some file systems can even share the blocks instead of duplicating them.

The second cost is space. read returns zeros for a hole, and the loop writes those zeros like any other data. The copy therefore allocates blocks for regions that occupy nothing in the source. The contents are equal, but the disk usage and the writing time are not.

I want to solve both in CopyContents, because they need the same preparation: knowing which range of the file to move next. copy_file_range alone would not be enough for holes, since the kernel may fall back to an ordinary internal copy that fills them. So I walk the data ranges with SEEK_DATA and SEEK_HOLE, and copy each range by the cheapest means that works.

The obvious alternative for holes is to scan each block for zeros and seek over them. I reject it because it still reads every byte, which defeats the first goal, and it turns deliberately allocated zeros into holes. Asking the file system is cheaper and keeps closer to the source's layout. std::filesystem::copy_file is no substitute either, because it writes to a path, while the bytes here must go into the AtomicFile that Commit later renames over the target.

The kernel copy must be an optimisation and never the judge of success. CopyInKernel returns nothing: it advances position by what was really moved and stops on a zero count or on any error except EINTR. CopyThroughBuffer then continues from that position. If the cause was an unsupported pair of file systems, the buffered loop completes the range. If it was a real read error or a full disk, the same failure should come up again in ReadFully or Write, and CopyContents returns false as it does now.

The zero count deserves particular care. Files under /proc report size 0, and copy_file_range can return 0 for them although read would deliver data. For that reason a zero from the kernel is not accepted as the end of the file; only a short count from ReadFully is. The existing test that copying /proc/self/mem returns false relies on this as well: its reported size should be 0, so the range loop is skipped, the kernel moves nothing, and the read at offset 0 fails.

For the same reason st_size can only guide the search for holes. After the ranges are done, CopyContents calls CopyRange once more with kNoEnd, which picks up whatever lies beyond the reported size. That covers size 0 files and files that grew after fstat, both of which the present loop handles by reading until the end. In the other direction, some pseudo files report more than they deliver. Then position stays below range.end, the range loop breaks, and the final length is the number of bytes actually reached.

NextData has to tell two failures apart. ENXIO from SEEK_DATA means that no data follows, so the answer is an empty range at size. Any other error means that the question is not supported, so the rest of the file counts as data and is copied in full. When SEEK_HOLE fails, the range simply runs to size. Both offsets are capped at size, because the file may have grown since it was examined, and the final call takes care of the growth.

Both seeks move the source's file position, so it cannot be trusted after NextData. MoveBoth puts source and destination at range.begin before anything is copied, and that same call is what skips a hole in the destination. I keep using file positions rather than explicit offsets because AtomicFile::Write takes only bytes. AtomicFile holds a descriptor and a failure flag but no buffer, so Write probably goes straight to that descriptor, and mixing it with copy_file_range on destination.fd() is then safe.

A hole at the end needs one more step. Seeking past the end of the destination does not lengthen it, so without further action the copy would stop after the last data byte. ftruncate to position sets the exact length, and a failure there makes the copy fail before Commit is reached.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose remainder is one hole. The present loop reads and writes 40 full blocks of 262144 bytes, then reads zero bytes and returns true, so all 10485760 bytes are written. With the new lines, and a file system that reports the hole at 4096, NextData first gives 0 to 4096 and those bytes are copied. Next it gets ENXIO and gives an empty range at 10485760. Both files are moved there, the final CopyRange finds nothing, and ftruncate sets the length to 10485760, with 4096 bytes copied in all.

Now take a file under /proc that reports size 0 but delivers 1500 bytes. Today the first block has 1500 bytes, which is less than 262144, so the loop writes it and returns true. Afterwards the range loop does not run, the kernel copy probably moves nothing, and CopyThroughBuffer asks for 262144 bytes, gets 1500, writes them and stops. position is 1500, and ftruncate confirms that length. The result is the same.

A test should compare bytes and length for sources with a hole at the start, in the middle and at the end, for an empty file, and for sizes just below, at and above 262144. A comparison of st_blocks between source and copy would pin the saving, but it should be skipped where the test folder's file system reports no holes. A source that another process is cutting short remains a race: if it shrinks below position, ENXIO looks like a trailing hole and the copy keeps the originally reported length. The present loop gives no consistent copy of a changing file either, so I accept that.

@@ -1,9 +1,10 @@
 /*
  * Reads, copies and lists files with POSIX calls. Reads go through OpenRegularFile, which refuses
  * anything but a regular file, and ReadFully, which hides short reads and interruptions. Copies
- * write through AtomicFile, so the destination is replaced only once it is complete. WalkFolder
- * lists files depth-first in byte-sorted name order, and the path helpers split texts at the last
- * separator.
+ * write through AtomicFile, so the destination is replaced only once it is complete; the kernel
+ * moves the bytes where it can, and holes that the source's file system reports stay holes.
+ * WalkFolder lists files depth-first in byte-sorted name order, and the path helpers split texts at
+ * the last separator.
  */
 #include "common/files/file_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "common/base/atomic_write.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kCopyBlockBytes = 256 * 1024;
+
+// The most that one copy_file_range call is asked to move.
+constexpr off_t kKernelCopyBytes = 1024 * 1024 * 1024;
+
+// As the end of a range: copy until the source has no more bytes.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 // Closes the descriptor when the scope ends.
 class Descriptor {
@@ -81,22 +89,111 @@
     return std::filesystem::equivalent(first, second, error) && !error;
 }
 
-bool CopyContents(int source_fd, AtomicFile& destination) {
-    std::string block(kCopyBlockBytes, '\0');
-    for (;;) {
-        const ssize_t count = ReadFully(source_fd, block.data(), block.size());
+// A run of bytes from `begin` up to but not including `end`.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The first run of data at or after `from` in a file of `size` bytes; empty and at `size` when only
+// a hole is left. Moves the file position of `fd`.
+DataRange NextData(int fd, off_t from, off_t size) {
+    const off_t begin = lseek(fd, from, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO says that no data follows. Any other error means that the file system cannot tell,
+        // and then everything that is left counts as data.
+        return {errno == ENXIO ? size : from, size};
+    }
+    // The file may have grown since its size was taken, so both ends are capped.
+    if (begin >= size) {
+        return {size, size};
+    }
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    return {begin, end < 0 ? size : std::min(end, size)};
+}
+
+// Puts both files at the same position. Moving the destination past its end leaves a hole there
+// once something is written behind it.
+bool MoveBoth(int source_fd, int destination_fd, off_t position) {
+    return lseek(source_fd, position, SEEK_SET) == position &&
+           lseek(destination_fd, position, SEEK_SET) == position;
+}
+
+// Copies from `position` towards `end` without passing the bytes through this process, and advances
+// `position` by what was copied. Both files must stand at `position`. Stopping early is not
+// reported as an error: some pairs of file systems do not support the call, and it may return 0 for
+// files under /proc that do have contents. The caller finds out by reading on.
+void CopyInKernel(int source_fd, int destination_fd, off_t& position, off_t end) {
+    while (position < end) {
+        const off_t size = std::min(end - position, kKernelCopyBytes);
+        const ssize_t count = copy_file_range(source_fd, nullptr, destination_fd, nullptr,
+                                              static_cast<std::size_t>(size), 0);
+        if (count > 0) {
+            position += count;
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Copies from `position` to `end` or to the end of the source, whichever comes first, and advances
+// `position` by what was copied. Both files must stand at `position`.
+bool CopyThroughBuffer(int source_fd, AtomicFile& destination, off_t& position, off_t end,
+                       std::string& block) {
+    while (position < end) {
+        const auto size = static_cast<std::size_t>(
+            std::min(end - position, static_cast<off_t>(block.size())));
+        const ssize_t count = ReadFully(source_fd, block.data(), size);
         if (count < 0) {
             return false;
         }
         if (count > 0 && !destination.Write({block.data(), static_cast<std::size_t>(count)})) {
             return false;
         }
-        // A short block is the end; a file whose size is an exact multiple of the block ends on a
-        // following read of zero bytes.
-        if (static_cast<std::size_t>(count) < block.size()) {
-            return true;
-        }
-    }
+        position += count;
+        // Fewer bytes than asked for mean that the source has ended.
+        if (static_cast<std::size_t>(count) < size) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Like CopyThroughBuffer, but leaves to the kernel as much of the range as it will take.
+bool CopyRange(int source_fd, AtomicFile& destination, off_t& position, off_t end,
+               std::string& block) {
+    CopyInKernel(source_fd, destination.fd(), position, end);
+    // Does nothing when the kernel got to `end`. After a real failure, such as a full disk, the
+    // read or write here fails too and reports it.
+    return CopyThroughBuffer(source_fd, destination, position, end, block);
+}
+
+// Copies the whole source, whose reported size is `size`, and leaves its holes unwritten.
+bool CopyContents(int source_fd, off_t size, AtomicFile& destination) {
+    std::string block(kCopyBlockBytes, '\0');
+    off_t position = 0;
+    while (position < size) {
+        const DataRange range = NextData(source_fd, position, size);
+        // Skips the hole before the data and undoes the seeking of NextData.
+        if (!MoveBoth(source_fd, destination.fd(), range.begin)) {
+            return false;
+        }
+        position = range.begin;
+        if (!CopyRange(source_fd, destination, position, range.end, block)) {
+            return false;
+        }
+        // The source holds less than its reported size.
+        if (position < range.end) {
+            break;
+        }
+    }
+    // The reported size may also be too small: files under /proc report 0, and a file can grow
+    // while it is copied. Only reading until nothing is left finds the true end.
+    if (!CopyRange(source_fd, destination, position, kNoEnd, block)) {
+        return false;
+    }
+    // Nothing is written for a hole at the end, so the length has to be set.
+    return ftruncate(destination.fd(), position) == 0;
 }
 
 enum class EntryKind { kFile, kFolder, kSkipped };
@@ -224,7 +321,8 @@
     if (!output.is_open() || !output.SetMode(status.st_mode & 07777)) {
         return false;
     }
-    return CopyContents(input.get(), output) && output.Commit();
+    // The size only guides the search for holes; the copy still runs to the real end of the source.
+    return CopyContents(input.get(), status.st_size, output) && output.Commit();
 }
 
 void WalkDirectory(const std::filesystem::path& folder, std::vector<std::string>& files) {
